When a bug report asks for the log, the save files or the last build log, a file that is there but can't be read, because it is too large or its permissions forbid it, is silently left out of the archive. Whoever opens the report can't tell such a file from one that never existed, and a partly attached save folder looks complete. The archive should say which of these files or save folders were there but unreadable, and why. The same goes for the settings file that travels with an attached log. Reports without such a file should stay as they are.

The places that gather files for the archive share one pattern: they call `read_file`, push an entry when it succeeds, and do nothing when it fails. The settings, the build log and each file in the save walk work this way, and `read_report_log` simply leaves `bytes` empty. `read_file` returns a `Result` with an error text, so the reason is available at each of these points and is thrown away.

That matters most for the save folder. The walk drops an unreadable file and goes on, and `save_report` adds "save" to `attached` as soon as at least one entry has been added. A report can therefore claim that the save is attached while the one file that explains the bug is absent. The walk also loses a folder that can't be listed: the loop stops on `error`, and nobody looks at `error` afterwards.

Not every failed read deserves a remark. An install that has never been built has no `build_last.log`, and a game that has never run has no log. These are ordinary situations, and mentioning them would add noise and alter archives that are fine today. The useful distinction is between nothing being there and something being there that can't be read. `nothing_at` from `common/file_tests.h` draws this line, and it treats a path it can't examine as not known to be empty, which is the right side to err on here.

I put the shared pattern into one helper, `attach_file`, which reads a file under a given cap, pushes the entry, and otherwise notes the entry name and the error unless nothing is at the path. The settings, the build log and the save walk use it. The settings keep `text_file_cap`, the default that their `read_file` call relies on now, and the other two keep `report_file_cap`. The log differs, because it is read before the entries exist and its text also feeds the facts. `ReportLog` therefore carries the reason in a `fault` field, and `save_report` notes it only when the form asks for the log.

The notes could go into `report.txt`, but the text from `report_tail` finishes with the log's last lines for a crash, so anything appended after it would read like part of the log. Changing `report_tail` itself would mean a new signature for something that lives elsewhere. A separate last entry, `not_attached.txt`, avoids both problems. It exists only when there is something to say, and it uses "\r\n" line ends as `report.txt` does.

`list_files_relative` is a public function with a fixed signature, so it keeps its parameters and discards the notes. `save_report` calls `list_files_below` directly with its own list instead. The entries come out in the same order, because the walk still visits the listing the same way and pushes at the same moment. The check for "save" in `attached` still compares entry counts around the walk, and it isn't disturbed, since the notes go to a separate list until everything has been gathered.

Take a save folder with a readable `a.sav` and a `b.sav` of 70 MiB, which is above the 64 MiB of `report_file_cap`. With only `save` set on the form, the present code writes `report.txt` and `save/a.sav` and lists "save" as attached, with no trace of `b.sav`. With the new code the archive also ends with `not_attached.txt`, which holds the line "Could not be read:" followed by a line that starts with "save/b.sav: " and gives the reason from `read_file`.

For the build log, suppose that `logs/build_last.log` exists but its permissions forbid reading. Today the archive has no `build_log.txt` and "build log" is not in `attached`, exactly as if no build had ever run. Afterwards `not_attached.txt` has a line starting with "build_log.txt: ". If the file is absent, `nothing_at` is true, no note is made, and the archive gets no extra entry.

A few edge cases need care. A folder that is skipped because it is already on the current walk is not a failed read, so that early return stays silent. So does a save folder that doesn't exist, because `stat` fails before the listing starts. A dangling link in the save folder is noted, since an entry is there. An empty log is read successfully, so it stays unattached without a remark, as now. When the log is unreadable, the settings are not tried at all, because they are attached only together with the log, so only the log is noted.

A test should put a FIFO or a dangling link beside a good save file and check that the good file is attached and that the last entry names the other one. Those two work even when the tests run as root, where permission bits wouldn't stop a read. A second test should request the log and the build log in an install that has neither, and check that no `not_attached.txt` appears. A directory called `build_last.log` is a simple way to pin down the build log case.

@@ -1,7 +1,8 @@
 /*
  * Builds bug reports for an install. It reads the chosen or newest game log, takes its version and
  * GPU facts, and zips a report text together with whichever of the log, settings, save files and
- * last build log the form asks for and can be read. The archive is written atomically under
+ * last build log the form asks for and can be read. Those that are there but can't be read are
+ * named, with the reason, in not_attached.txt. The archive is written atomically under
  * <install>/reports, and the issue page can be opened in the browser with the same facts. Showing
  * a report opens its folder only for a file directly inside that reports folder.
  */
@@ -34,6 +35,8 @@
     std::string bytes;
     std::string text;
     LogFacts facts;
+    // Why a log that is there couldn't be read; empty when it was read or there is none.
+    std::string fault;
 };
 
 ReportLog read_report_log(std::string_view install, const ReportForm& form) {
@@ -41,7 +44,11 @@
     if (const auto path = report_log_path(install, form)) {
         // A missing or unreadable log leaves bytes empty, and the facts are then parsed from empty
         // text.
-        if (auto bytes = read_file(path->native(), report_file_cap)) log.bytes = std::move(*bytes);
+        if (auto bytes = read_file(path->native(), report_file_cap)) {
+            log.bytes = std::move(*bytes);
+        } else if (!nothing_at(path->native())) {
+            log.fault = bytes.error();
+        }
     }
     log.text = utf8_lossy(log.bytes);
     log.facts = log_version_and_gpu(log.text);
@@ -58,10 +65,26 @@
     return fallback;
 }
 
+// One "<entry name>: <reason>" for each file or folder that is there but can't be read.
+using LeftOut = std::vector<std::string>;
+
+// Adds the file at `path` as the entry `name` and answers whether it could. A missing file is no
+// fault and is not noted in `left_out`.
+bool attach_file(const std::string& path, const std::string& name, uint64_t cap, std::vector<ZipEntry>& entries,
+                 LeftOut& left_out) {
+    auto bytes = read_file(path, cap);
+    if (!bytes) {
+        if (!nothing_at(path)) left_out.push_back(name + ": " + bytes.error());
+        return false;
+    }
+    entries.push_back({name, std::move(*bytes)});
+    return true;
+}
+
 using Walked = std::set<std::pair<dev_t, ino_t>>;
 
 void list_files_below(const fs::path& folder, const std::string& prefix, std::vector<ZipEntry>& entries,
-                      Walked& walking) {
+                      LeftOut& left_out, Walked& walking) {
     struct stat info {};
     // A folder whose device and inode pair is already on the current walk is skipped, which stops
     // link loops; stat follows links, so a link to an ancestor yields the ancestor's pair.
@@ -72,11 +95,13 @@
         const fs::path& path = listing->path();
         const std::string name = prefix + "/" + path_text(path.filename());
         if (is_folder(path.native())) {
-            list_files_below(path, name, entries, walking);
-        } else if (auto bytes = read_file(path.native(), report_file_cap)) {
-            entries.push_back({name, std::move(*bytes)});
+            list_files_below(path, name, entries, left_out, walking);
+        } else {
+            attach_file(path.native(), name, report_file_cap, entries, left_out);
         }
     }
+    // The listing could not be opened or broke off, so files of this folder may be absent.
+    if (error) left_out.push_back(prefix + ": " + error.message());
     // The pair is removed on the way out, so a folder reached again by a route that is not a loop
     // is walked again.
     walking.erase({info.st_dev, info.st_ino});
@@ -90,8 +115,9 @@
 }
 
 void list_files_relative(const fs::path& folder, const std::string& prefix, std::vector<ZipEntry>& entries) {
+    LeftOut ignored;
     Walked walking;
-    list_files_below(folder, prefix, entries, walking);
+    list_files_below(folder, prefix, entries, ignored, walking);
 }
 
 void open_report_url(const std::string& url) {
@@ -109,31 +135,36 @@
 
     std::vector<ZipEntry> entries{{"report.txt", report_head(form, log.facts, time)}};
     std::vector<std::string> attached;
+    LeftOut left_out;
     // Settings ride with the log: they are attached only when the log is, even if they could be
     // read alone.
     if (form.log && !log.bytes.empty()) {
         entries.push_back({"log.txt", log.bytes});
         attached.push_back("log");
         const auto settings = game_place(install, "ORVEX_SETTINGS_FILE", false, places.settings_file);
-        if (auto bytes = read_file(settings)) {
-            entries.push_back({"settings.ini", std::move(*bytes)});
+        if (attach_file(settings, "settings.ini", text_file_cap, entries, left_out))
             attached.push_back("settings");
-        }
+    } else if (form.log && !log.fault.empty()) {
+        left_out.push_back("log.txt: " + log.fault);
     }
     if (form.save) {
         const size_t before = entries.size();
-        list_files_relative(game_place(install, "ORVEX_SAVE", true, places.save_dir), "save", entries);
+        Walked walking;
+        list_files_below(game_place(install, "ORVEX_SAVE", true, places.save_dir), "save", entries, left_out,
+                         walking);
         if (entries.size() > before) attached.push_back("save");
     }
     if (form.buildLog) {
-        if (auto bytes = read_file(join_path(join_path(install, "logs"), "build_last.log"), report_file_cap)) {
-            entries.push_back({"build_log.txt", std::move(*bytes)});
+        const std::string build_log = join_path(join_path(install, "logs"), "build_last.log");
+        if (attach_file(build_log, "build_log.txt", report_file_cap, entries, left_out))
             attached.push_back("build log");
-        }
     }
-    // The tail is appended after all entries are gathered, so it can name exactly what was
+    // The tail is appended after all attachments are gathered, so it can name exactly what was
     // attached.
     entries.front().data += report_tail(form, attached, log.text);
+    // A text of its own, since the tail may end with lines of the log.
+    if (!left_out.empty())
+        entries.push_back({"not_attached.txt", "Could not be read:\r\n" + join_texts(left_out, "\r\n") + "\r\n"});
 
     const std::string reports = join_path(install, "reports");
     if (auto made = create_folders(reports); !made) return fail(made.error());
